The wire date-time test accepts a date-time read with the wrong UTC offset, as long as the instant and the kind of time match. Its refused offset is a whole day, far beyond the documented limit of 18 hours. The test should fail on a wrong offset, and it should pin the 18-hour limit in both directions, so that a reader regression there is caught.

For an accepted row, wireDateTime checks the stream status, then compares read with expected, then compares their timeSpec. QDateTime equality compares instants, as the comment there says, and timeSpec only tells that a value is at some offset, not at which one. Suppose expected is 10:00 at 3600 seconds and the reader returns 11:00 at 7200 seconds. Both are 09:00 UTC and both have the kind OffsetFromUTC, so the present checks pass although the offset and the wall clock time are wrong. The atEnd check does not help, because it only shows that the bytes are consumed.

The data has a related gap. The refused offset next to the time-of-day row is 86400 seconds, while the declaration of readWireDateTime documents that an offset beyond 18 hours is refused, which is 64800 seconds. A reader that wrongly allowed anything below 24 hours would still refuse 86400 and pass that row. The writer is documented to write none for whatever the reader would refuse, so a limit that drifts on one side probably loses the last activity or costs a whole frame.

I add a comparison of offsetFromUtc() after the timeSpec one. With the example above it compares 7200 with 3600 and fails. Once the instant and the offset both agree, the wall clock time agrees as well, so separate comparisons of date() and time() would add nothing. I keep the timeSpec comparison, since a local time can have the same offset as a fixed one and the two kinds still differ. For UTC the offset is 0 on both sides, and a null date-time also reports 0, so the extra comparison suits every accepted row. Comparing re-encoded bytes instead would bring the writer into a test of the reader, and a failure would no longer say which of the two is wrong.

For the limit I use rows on both sides of it: 64800 and -64800 are accepted, 64801 and -64801 are refused. The negative rows matter because a limit that tests only the upper side would let -64801 through. I also add an ordinary negative offset, -19800 seconds or five and a half hours behind UTC, which is not a whole number of hours and so exposes a reader that rounds or drops the sign. The existing row at 86400 stays as a value well past the limit.

All the new rows use the same day and 36000000 milliseconds, which is 10:00, so the offset is the one thing that varies between them. The refused rows go through the existing else branch and need no handling of their own. The comment above the timeSpec comparison has to cover the offset too, because the kind of time is no longer the only property compared on its own. Since the documented limit already matches these values, the reader itself needs no change.

@@ -500,6 +500,22 @@
                                  << QDateTime();
     // 86400000 ms is 24 hours, one past the last millisecond of a day, 86399999.
     QTest::newRow("time past the day") << dateTimeFields(day, 86400000, Qt::UTC) << false << QDateTime();
+    // A negative offset that is not a whole number of hours: 19800 seconds is 5 hours 30 minutes.
+    QTest::newRow("offset behind UTC")
+        << dateTimeFields(day, 36000000, Qt::OffsetFromUTC, int32Bytes(-19800)) << true
+        << QDateTime(QDate(2026, 12, 12), QTime(10, 0), Qt::OffsetFromUTC, -19800);
+    // The reader takes offsets up to 18 hours either way; one second more is refused.
+    const qint32 largestOffset = 18 * 3600;
+    QTest::newRow("offset of 18 hours ahead")
+        << dateTimeFields(day, 36000000, Qt::OffsetFromUTC, int32Bytes(largestOffset)) << true
+        << QDateTime(QDate(2026, 12, 12), QTime(10, 0), Qt::OffsetFromUTC, largestOffset);
+    QTest::newRow("offset of 18 hours behind")
+        << dateTimeFields(day, 36000000, Qt::OffsetFromUTC, int32Bytes(-largestOffset)) << true
+        << QDateTime(QDate(2026, 12, 12), QTime(10, 0), Qt::OffsetFromUTC, -largestOffset);
+    QTest::newRow("offset a second past 18 hours ahead")
+        << dateTimeFields(day, 36000000, Qt::OffsetFromUTC, int32Bytes(largestOffset + 1)) << false << QDateTime();
+    QTest::newRow("offset a second past 18 hours behind")
+        << dateTimeFields(day, 36000000, Qt::OffsetFromUTC, int32Bytes(-largestOffset - 1)) << false << QDateTime();
     // 86400 seconds is a full day's offset.
     QTest::newRow("offset of a whole day")
         << dateTimeFields(day, 0, Qt::OffsetFromUTC, int32Bytes(86400)) << false << QDateTime();
@@ -524,9 +540,12 @@
     if (accepted) {
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(read, expected);
-        // QDateTime equality compares instants, so the kind of time is compared on its own. A UTC
-        // time and an equal instant at an offset would both pass the line above.
+        // QDateTime equality compares instants, so the kind of time and the offset are compared on
+        // their own. A UTC time and an equal instant at an offset would both pass the line above.
         QCOMPARE(read.timeSpec(), expected.timeSpec());
+        // 10:00 at +01:00 and 11:00 at +02:00 are the same instant and the same kind of time; only
+        // the offset tells them apart.
+        QCOMPARE(read.offsetFromUtc(), expected.offsetFromUtc());
         // atEnd shows that exactly the fields and their tail were read.
         QVERIFY(in.atEnd());
     } else {
